Building one suggestion list repeats work that depends only on the typed letters. The prefix is measured and upper-cased again for every candidate. Every vocabulary word is searched for among the texts already collected, even when it does not begin with the prefix. The fixed words are also printed as a Python list to check a default folder that the prefix rules out anyway. Typing on the box should not pay for this. Prepare the typed letters once per list and reject candidates that do not match before doing anything else with them. Suggestions, their order, and the results of `vocabulary` and `matchesPrefix` must stay the same.

The cost sits in how `findSuggestions` uses `matchesPrefix`. That function takes the raw optional prefix, so each call runs `e2::text::len` on it, slices the candidate, upper-cases the slice and upper-cases the prefix again. The prefix is the same for the whole list, yet its length and its upper-case form are recomputed for each history text and for each vocabulary word that reaches the comparison. These lists are wanted while the user types, so the work probably recurs with every letter.

The second loop also does its two checks in the more expensive order. For each vocabulary word it first runs `std::find` over everything collected so far, and only then asks whether the word matches the prefix. A word that does not begin with the typed letters can never be added, so its search is always wasted. With a long history and a short prefix that matches much of it, every rejected word still walks through all the collected texts.

The third waste is in `vocabulary`. When a default folder is set, the function prints all the fixed words as a Python list and searches that string for the folder. `findSuggestions` then drops the folder if it does not start with the prefix. For someone typing "fi", a folder such as "/hdd/movie/" cannot appear in the result, but the printed list is built all the same. The date texts are copied into the word list as well, although the temporary that holds them is thrown away directly afterwards.

I want a small class, `Prefix`, that is built once from the optional typed text and keeps the text, its upper-case form, its length in characters and whether it is pure ASCII. Its `begins` method answers for one candidate. `matchesPrefix` stays as the public function and becomes a one-line use of that class, so the rule for matching exists in a single place. Both a missing prefix and an empty one end up as an empty stored text, which matches everything, as today.

Most candidates and most typed letters are probably plain ASCII, so `begins` gets a shorter path for them. If the prefix is ASCII, its byte count equals its character count, and the same number of bytes can be taken from the front of the candidate. If those bytes are ASCII too, they are exactly the characters that `slice` would return, and ASCII upper-casing is a plain letter mapping. `asciiEqualNoCase` then gives the same answer as comparing two upper-cased strings, without building any.

The short path must not decide when the front of the candidate contains other bytes, because full Unicode upper-casing can change the number of characters. Take the prefix "ss" and the text "ß". Today the slice is "ß", its upper-case form is "SS", and the text matches. In `begins` the first two bytes of "ß" are not ASCII, so control falls through to the same slice and upper-case comparison, and the text still matches. A plain byte comparison here would wrongly lose it.

For the vocabulary I considered passing the prefix to `vocabulary` itself, but that function is declared for others and returns the whole list. Instead an internal template, `eachWord`, walks the vocabulary in its order and hands over only the words that begin with a given `Prefix`. `vocabulary` calls it with no prefix and collects everything. `findSuggestions` calls it with the typed letters. The order of fixed words, default folder and date texts is therefore written down once and serves both.

The folder check needs care, because it looks at the complete printed list and not at the matching words alone. `eachWord` keeps the full result of `fixedWords` and settles the folder question before it moves any word out of that list. Filtering first would change the answer: a folder that is part of some fixed word could then be offered because that word had already gone. The prefix test comes before `printed`, so the string is built only when the folder could be offered at all.

With the prefix "fi", the history holding "film" and a default folder of "/hdd/movie/", the present code prints the fixed words, looks for every vocabulary word in the collected texts, and upper-cases "fi" for every comparison. With an identity translation it returns "film" followed by "Film". In the new code "fi" is upper-cased once, the folder fails `begins` so `printed` is not called, and only words starting with "fi" are looked up. The result still has "film" ahead of "Film", because the sort is stable and the history goes in first.

With the prefix "/h" and the same folder, the folder passes `begins`, so the printed list is built and searched as before. Assuming the fixed words contain "/hdd/movie/", which still has to be checked against the table, the folder is found there and not handed over a second time. The saving is absent in this case, but the answer is the same, and that is the case in which the check does something useful.

For duplicates I replace the linear search by an `unordered_set` named `taken`. The rule today is exact comparison against everything already in `out`, including earlier vocabulary words, so two genres that translate to the same text appear once. Inserting each accepted text into `taken` reproduces that. History texts are pushed whether or not the insertion is new, so repeats within the history stay. The set holds its own copies, because views into `out` could dangle when the vector grows.

Testing the prefix before the lookup cannot change the outcome. A word is added today only if it is absent from `out` and matches, and both conditions are free of side effects, so their order matters only for cost. Keeping `std::find` and merely swapping the checks would help short prefixes, but with no prefix at all every word matches and the search over the history would remain for each of them. The set covers that case too.

Some work stays on purpose. Every genre and weekday still has to be translated before it can be compared, since the prefix applies to the translated text. The date texts are still all built, and only those that do not match are dropped. The host's surroundings supply a translation that is looked up at each call, so keeping translated words between lists would risk stale text after `_` is rebound. Nothing is therefore remembered beyond a single call.

The existing tests already compare the results for no prefix and for an empty one, and they check whole lists for given prefixes and histories, which guards the behaviour that matters here. I would like them also to pin "ss" against "ß", an accented prefix in the other case, a prefix longer than the text, a history with the same text twice, and a default folder that is only a part of a fixed word while a prefix is typed. Those are the places where a faster comparison or an earlier filter could silently go wrong.

@@ -4,10 +4,15 @@
  * time, keeps those that start with the typed letters and sorts them without regard to case. Time,
  * translation and folder all come in through Surroundings, so the result depends only on the
  * arguments.
+ *
+ * The typed letters are prepared once per list, and a candidate is compared with them before it is
+ * looked up among the texts already taken.
  */
 #include "Plugins/Extensions/kelvoMenu/keyquill/suggestions.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "Plugins/Extensions/kelvoMenu/keyquill/keyquill.hpp"
 #include "e2/base/clock.hpp"
@@ -43,6 +48,53 @@
     out += e2::text::repr(words[i]);
   }
   return out + "]";
+}
+
+// The typed letters, prepared once for comparing with many texts.
+class Prefix {
+ public:
+  explicit Prefix(const std::optional<std::string>& typed)
+      : typed_(typed.value_or("")),
+        upper_(e2::text::upper(typed_)),
+        length_(static_cast<long>(e2::text::len(typed_))),
+        ascii_(e2::text::isAscii(typed_)) {}
+
+  // Whether `text` begins with the letters, whatever their case.
+  bool begins(std::string_view text) const {
+    if (typed_.empty()) return true;
+    if (ascii_) {
+      // Among ASCII a byte is a character and upper-casing keeps the length, so no new text is
+      // needed. Any other text takes the long way: "ss" does begin "ß".
+      const std::string_view head = text.substr(0, typed_.size());
+      if (e2::text::isAscii(head)) return e2::text::asciiEqualNoCase(head, typed_);
+    }
+    // Counted in characters, not bytes, so an accented letter is not split. The text is cut before
+    // upper-casing because in Unicode that can change the number of characters.
+    return e2::text::upper(e2::text::slice(text, 0, length_)) == upper_;
+  }
+
+ private:
+  std::string typed_;
+  std::string upper_;
+  long length_;
+  bool ascii_;
+};
+
+// Hands the vocabulary's words that begin with `prefix` to `take`, in the vocabulary's order.
+template <class Take>
+void eachWord(const Surroundings& s, const Prefix& prefix, Take take) {
+  std::vector<std::string> fixed = fixedWords(s.tr);
+  // A folder already offered, or a part of one, is not offered again. This is settled on the whole
+  // list, before the loop moves words out of it.
+  const bool offerFolder = s.defaultPath && prefix.begins(*s.defaultPath) &&
+                           printed(fixed).find(*s.defaultPath) == std::string::npos;
+  for (auto& w : fixed) {
+    if (prefix.begins(w)) take(std::move(w));
+  }
+  if (offerFolder) take(std::string(*s.defaultPath));
+  for (auto& w : dateTexts(s.now, s.tr)) {
+    if (prefix.begins(w)) take(std::move(w));
+  }
 }
 
 }  // namespace
@@ -90,35 +142,32 @@
 }
 
 std::vector<std::string> vocabulary(const Surroundings& s) {
-  std::vector<std::string> words = fixedWords(s.tr);
-  // A folder already offered, or a part of one, is not offered again.
-  if (s.defaultPath && printed(words).find(*s.defaultPath) == std::string::npos) words.push_back(*s.defaultPath);
-  auto dates = dateTexts(s.now, s.tr);
-  words.insert(words.end(), dates.begin(), dates.end());
+  std::vector<std::string> words;
+  eachWord(s, Prefix(std::nullopt), [&words](std::string&& w) { words.push_back(std::move(w)); });
   return words;
 }
 
 // No prefix and an empty prefix both match every text.
 bool matchesPrefix(std::string_view text, const std::optional<std::string>& prefix) {
-  if (!prefix) return true;
-  // Counted in characters, not bytes, so an accented letter is not split. The text is cut before
-  // upper-casing because in Unicode that can change the number of characters.
-  const auto n = static_cast<long>(e2::text::len(*prefix));
-  return e2::text::upper(e2::text::slice(text, 0, n)) == e2::text::upper(*prefix);
+  return Prefix(prefix).begins(text);
 }
 
 std::vector<std::string> findSuggestions(const std::optional<std::string>& prefix,
                                          const std::vector<std::string>& recent, const Surroundings& s) {
+  const Prefix typed(prefix);
   std::vector<std::string> out;
+  // Copies of the texts in `out`; views of them would not survive its growth.
+  std::unordered_set<std::string> taken;
   for (const auto& t : recent) {
-    if (matchesPrefix(t, prefix)) out.push_back(t);
+    if (!typed.begins(t)) continue;
+    // Repeats within the history itself stay.
+    taken.insert(t);
+    out.push_back(t);
   }
-  for (auto& w : vocabulary(s)) {
-    // The comparison is exact, so a history text "film" does not keep the word "Film" out. Repeats
-    // within the history itself stay.
-    if (std::find(out.begin(), out.end(), w) != out.end()) continue;
-    if (matchesPrefix(w, prefix)) out.push_back(std::move(w));
-  }
+  eachWord(s, typed, [&out, &taken](std::string&& w) {
+    // The comparison is exact, so a history text "film" does not keep the word "Film" out.
+    if (taken.insert(w).second) out.push_back(std::move(w));
+  });
   // Being stable, the sort leaves texts that differ only in case in the order they were added: the
   // history's "film" stays ahead of the vocabulary's "Film".
   e2::text::stableSort(out, [](const std::string& t) { return e2::text::lower(t); });
